The limit tests check that a bindings file over the 64 MiB size limit is refused by the patch, but not by the unpatch. Cover the unpatch there too, and check that a refused unpatch leaves over-deep and oversized files as they were, since unpatching must fail just as safely.

The size test grows the bindings file to kMaxFileBytes + 1 bytes, calls d.patch(), and checks the refusal with d.expectRefused("larger than 64 MiB"). It never calls UnpatchGenericHmdBindingsFile, so an unpatch that accepts such a file, or refuses it silently, passes unnoticed. The depth test does run the unpatch and checks its result and its single message. However, it compares the file's bytes before that call and not after it, so damage done by the unpatch would escape.

Both tests need the same unpatch checks, so I want them in LimitsDir beside expectRefused, as expectUnpatchRefused, which takes the cause. Extending expectRefused itself is the wrong place: it inspects a patch that has already run, and a hidden second operation in it would also affect its other callers. The new member runs the unpatch with a CapturingLogger of its own, because the patch's message is already in log and would break the count of one.

For the file of 67108865 bytes, the present test only establishes that the patch returns false with one parse-failure message naming the limit, that the directory still holds only the bindings file, and that the size is unchanged. With the new check, the unpatch must also return false and log exactly one message containing "larger than 64 MiB", and the directory must still hold only the bindings file. The size comparison then comes after both operations, so it covers both. For the over-deep document, the words remain "nested deeper than 64 levels", and the bytes are compared once more after the unpatch.

I do not pin the wording before the cause. The unpatch probably reads the file through the same limited read as the patch, but which tag and prefix it reports is a separate matter, and the existing depth check leaves that open too. The oversized file is compared by size and not by content, because reading it back would cost a 64 MiB read. No check is lost: the depth test's unpatch assertions move into the shared member, which also prints the message when the cause is missing.

@@ -41,6 +41,16 @@
         ASSERT_EQ(log.messages().size(), 1u);
         EXPECT_TRUE(HasCauseAfter(log.messages()[0], parseFailurePrefix()));
         EXPECT_NE(log.messages()[0].find(cause), std::string::npos) << log.messages()[0];
+        EXPECT_EQ(entries(), std::vector<std::string>{NameOf(file)});
+    }
+    // The unpatch refuses the file as well, in one message naming `cause`, and neither adds
+    // nor removes a file.
+    void expectUnpatchRefused(const std::string& cause) {
+        CapturingLogger unpatchLog;
+        EXPECT_FALSE(UnpatchGenericHmdBindingsFile(path(), unpatchLog.logger()));
+        ASSERT_EQ(unpatchLog.messages().size(), 1u);
+        EXPECT_NE(unpatchLog.messages()[0].find(cause), std::string::npos)
+            << unpatchLog.messages()[0];
         EXPECT_EQ(entries(), std::vector<std::string>{NameOf(file)});
     }
 };
@@ -63,10 +73,8 @@
         d.expectRefused("nested deeper than 64 levels");
         EXPECT_EQ(ReadBytes(d.file), bytes);
 
-        CapturingLogger unpatchLog;
-        EXPECT_FALSE(UnpatchGenericHmdBindingsFile(d.path(), unpatchLog.logger()));
-        ASSERT_EQ(unpatchLog.messages().size(), 1u);
-        EXPECT_NE(unpatchLog.messages()[0].find("nested deeper than 64 levels"), std::string::npos);
+        d.expectUnpatchRefused("nested deeper than 64 levels");
+        EXPECT_EQ(ReadBytes(d.file), bytes);
     }
 }
 
@@ -88,6 +96,7 @@
     fs::resize_file(d.file, kMaxFileBytes + 1);  // sparse: costs no disk and no time
     EXPECT_FALSE(d.patch());
     d.expectRefused("larger than 64 MiB");
+    d.expectUnpatchRefused("larger than 64 MiB");
     EXPECT_EQ(fs::file_size(d.file), kMaxFileBytes + 1);
 }
 
